The report preview sizes the page from the viewport as it stands before the page's own scroll bars appear or the previous page's bars go. In page width mode, and at fixed zooms where the page is narrower than the pane but taller, this brings up a needless horizontal scroll bar. Switching to whole page from a large zoom leaves the page too small. Dragging the splitter or toggling the outline doesn't refit the page either. The page should fit the room it really gets, follow every change of that room, and be drawn at the zoom the preview reports.

`UpdateView` asks `Zoom()` for the zoom in effect and then resizes `m_view`. Both steps read `m_scroll->viewport()`, and the size of the viewport depends on which scroll bars are showing at that moment. Resizing `m_view` is exactly what makes bars appear or disappear, so the calculation uses a size that its own result can invalidate.

Take a scroll area with room for 900 by 660 pixels without bars, bars 17 pixels thick, and a page of 794 by 1123. In `PageWidth` mode with no bars showing, the present `Zoom()` gives 880 / 794, about 1.108. The page becomes 880 by 1245, and `m_view` is resized to 900 by 1265. That is taller than 660, so a vertical bar appears and the viewport shrinks to 883. The widget is still 900 wide, so a horizontal bar appears as well, with 17 pixels to scroll.

`FixedZoom` has the same flaw through the `std::max` in `UpdateView`. At zoom 1.0 the page with its margins needs only 814 pixels across, but the widget is widened to the current viewport width of 900. The vertical bar then takes its 17 pixels, and again there is a horizontal bar although the page itself fits easily.

`WholePage` errs in the other direction. Coming from zoom 2.0, both bars are showing, so the viewport is 883 by 643 and the present code chooses 623 / 1123, about 0.555. The page then fits, the bars go away, and the zoom that really fits is 640 / 1123, about 0.570. The page stays drawn at 0.555 until something else triggers an update.

The second cause is that nothing reacts when the scroll area alone changes size. The preview's `resizeEvent` calls `UpdateView`, but a splitter drag or showing the outline redistributes the width inside a preview whose own size stays the same. `Zoom()` then returns a new value while `m_view->zoom` keeps the old one. The outline's click handler probably multiplies an entry's position by `Zoom()`, so it would scroll to the wrong place. With the page drawn at 1.108 and `Zoom()` answering 1.087, an entry at 900 would land at 978 instead of about 997.

The obvious repair is to call `UpdateView` on every viewport resize and leave the arithmetic alone. That is not stable. With room for 900 by 1260, the page at 1.108 needs 1265 pixels of height, so the bar appears. At the narrower 1.087 it needs 1241, so the bar goes away and the wider zoom applies again. The two results would keep triggering each other. The calculation therefore has to stop depending on which bars happen to be visible.

`QAbstractScrollArea::maximumViewportSize()` gives the viewport size as it would be without bars, which is a fixed starting point. From there `ViewportFor` works out which bars a given content size needs. The vertical bar is decided first, and then the horizontal one in the width that remains. A horizontal bar can in turn make a vertical one necessary, because it takes height, so that direction is checked a second time. No further round is needed, since a content that calls for the horizontal bar in the full width also calls for it in a smaller one.

In `PageWidth`, `Zoom()` first fits the full width, asks which viewport that content would leave, and fits the page into that width. For the 900 by 660 example this gives 863 / 794, about 1.087. `UpdateView` then arrives at a content of 883 by 1241 and a viewport width of 883, so the widget is exactly as wide as the space beside the bar. In `WholePage` the full size is the right measure, because the result needs no bars as long as the lower limit of 50 pixels doesn't apply.

In the borderline case of 900 by 1260, the new code settles on 1.087 and shows no bar. The paper is then a little narrower than it could be, but the widget is still widened to 900, so the paper sits centred. I prefer that to showing a vertical bar with nothing to scroll, and it is the only one of the two candidate zooms at which the page never needs sideways scrolling.

For the missing notification, I derive a small `PageScrollArea` that calls a function from its `resizeEvent`. In a `QAbstractScrollArea` that handler receives the viewport's resize events, so it covers splitter moves, the outline being toggled and bars coming or going. An event filter on the preview would need another override declared in the header, while the local subclass keeps the matter within this file. I set the callback only after `m_view` exists, because `UpdateView` dereferences it.

`UpdateView` can now run again from inside its own `m_view->resize` call, when that call brings up a bar. This ends at once: `Zoom()` and `ViewportFor` give the same answers with or without the bar, so the inner call asks for the size the widget already has and the resize does nothing. The `m_view->update()` after it only schedules a repaint.

Updates also arrive at moments when they didn't before, for instance when the outline is hidden just before a caller hands over new pages. If the report has been prepared again with fewer pages in the meantime, `m_page` can lie past the end. I therefore compare `m_page` with `PageCount()` in both functions instead of testing only for an empty list. With no pages `PageCount()` is 0, so that case gives the same result as today: `m_zoom` from `Zoom()` and no page in the view.

Some styles draw transient scroll bars over the contents, and there the viewport doesn't shrink at all. `BarExtent` returns 0 for those and otherwise uses the bar's size hint, which is also what the scroll area probably lays the bar out with. A style that puts extra spacing between the bars and the frame could still be a few pixels off, so I have to check that on the styles the program runs with. `SetZoom` values, clamped to 0.1 to 8.0, are still reported by `Zoom()` as they are, so callers that compare a fixed zoom are unaffected.

A test should show a preview with a tall page and check that the horizontal bar's maximum is 0 in `PageWidth` and at a fixed zoom where the page is narrower than the pane. It should also switch from zoom 2.0 to `WholePage` and expect both maxima to be 0 and the same zoom as when `WholePage` is chosen from a small zoom. Showing the outline and processing events should lower the `PageWidth` zoom and leave the page widget as wide as the viewport. The borderline height deserves its own case, since an unstable calculation would fail there.

@@ -18,9 +18,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zd {
 
@@ -34,9 +38,17 @@
     const PreparedPage* page = nullptr;
     double zoom = 1.0;
 
+    static QSize ScaledSize(const PreparedPage& prepared, double factor)
+    {
+        return QSize(qRound(prepared.width * factor), qRound(prepared.height * factor));
+    }
+
+    // The room a page of this size takes in the widget, with the margin on all four sides.
+    static QSize WithMargins(const QSize& size) { return size + QSize(2 * kMargin, 2 * kMargin); }
+
     QSize PageSize() const
     {
-        return page ? QSize(qRound(page->width * zoom), qRound(page->height * zoom)) : QSize(0, 0);
+        return page ? ScaledSize(*page, zoom) : QSize(0, 0);
     }
 
 protected:
@@ -59,6 +71,46 @@
     static constexpr int kMargin = 10;
 };
 
+// Tells when the viewport gets another size. That also happens while the preview keeps its own: the
+// splitter is moved, the outline is shown or hidden, or a scroll bar comes or goes.
+class PageScrollArea : public QScrollArea {
+public:
+    explicit PageScrollArea(QWidget* parent) : QScrollArea(parent) {}
+    std::function<void()> resized;
+
+protected:
+    // A scroll area receives the resize events of its viewport here.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        if (resized)
+            resized();
+    }
+};
+
+// What a scroll bar takes from the viewport when it is shown; transient bars lie over the contents
+// and take nothing.
+static int BarExtent(const QScrollBar* bar)
+{
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->orientation() == Qt::Vertical ? bar->sizeHint().width() : bar->sizeHint().height();
+}
+
+// The viewport that is left once the scroll bars needed for this content are shown. The bars
+// showing now have no influence, so the answer doesn't change when they come or go.
+static QSize ViewportFor(const QScrollArea& scroll, const QSize& content)
+{
+    const QSize full = scroll.maximumViewportSize();
+    const int barWidth = BarExtent(scroll.verticalScrollBar());
+    const int barHeight = BarExtent(scroll.horizontalScrollBar());
+    bool vertical = content.height() > full.height();
+    const bool horizontal = content.width() > full.width() - (vertical ? barWidth : 0);
+    // The horizontal bar takes height, which can make the vertical one necessary after all.
+    vertical = vertical || (horizontal && content.height() > full.height() - barHeight);
+    return full - QSize(vertical ? barWidth : 0, horizontal ? barHeight : 0);
+}
+
 TReportPreview::TReportPreview(QWidget* parent) : QWidget(parent)
 {
     auto* splitter = new QSplitter(this);
@@ -66,8 +118,11 @@
     m_outline->setObjectName(QStringLiteral("outline"));
     m_outline->header()->hide();
     m_outline->hide();
-    m_scroll = new QScrollArea(splitter);
+    auto* scroll = new PageScrollArea(splitter);
+    m_scroll = scroll;
     m_view = new PageView(m_scroll);
+    // Set once the view exists, because UpdateView works on it.
+    scroll->resized = [this] { UpdateView(); };
     // The scroll area takes ownership of the view but leaves its size alone, so UpdateView has to
     // resize it.
     m_scroll->setWidget(m_view);
@@ -113,20 +168,25 @@
     emit PageChanged(m_page);
 }
 
-// In the fitting modes the zoom is worked out afresh from the viewport at each call and m_zoom is
-// left alone. Without pages there is nothing to fit, so m_zoom is returned.
+// In the fitting modes the zoom is worked out afresh from the scroll area's size at each call and
+// m_zoom is left alone. It doesn't depend on the scroll bars showing now, so it is the same before
+// and after UpdateView. Without pages there is nothing to fit, so m_zoom is returned.
 double TReportPreview::Zoom() const
 {
-    if (!m_prepared || m_prepared->pages.empty() || m_mode == FixedZoom)
+    if (m_page >= PageCount() || m_mode == FixedZoom)
         return m_zoom;
     const PreparedPage& page = m_prepared->pages[m_page];
-    // The margin is taken off both sides: a viewport of 820 leaves 800, which gives zoom 1 for a
-    // page 800 wide. The minimum of 50 keeps the zoom above zero in a tiny window.
-    const double width = std::max(50, m_scroll->viewport()->width() - 2 * PageView::kMargin) / page.width;
-    if (m_mode == PageWidth)
-        return width;
-    // The smaller ratio is the one at which both width and height fit.
-    return std::min(width, std::max(50, m_scroll->viewport()->height() - 2 * PageView::kMargin) / page.height);
+    // The margin is taken off both sides: a room of 820 leaves 800, which gives zoom 1 for a page
+    // 800 wide. The minimum of 50 keeps the zoom above zero in a tiny window.
+    const auto fit = [](int room, double length) { return std::max(50, room - 2 * PageView::kMargin) / length; };
+    const QSize full = m_scroll->maximumViewportSize();
+    const double width = fit(full.width(), page.width);
+    // The smaller ratio is the one at which both width and height fit, so no bar takes any room.
+    if (m_mode == WholePage)
+        return std::min(width, fit(full.height(), page.height));
+    // A page too high at this zoom brings up the vertical bar and has to fit beside it.
+    const QSize content = PageView::WithMargins(PageView::ScaledSize(page, width));
+    return fit(ViewportFor(*m_scroll, content).width(), page.width);
 }
 
 void TReportPreview::SetZoom(double zoom)
@@ -160,7 +220,7 @@
 {
     QWidget::resizeEvent(event);
     // The fitting zooms and the centring depend on the viewport, so they are renewed with each
-    // resize.
+    // resize. Changes inside the preview, such as a moved splitter, come through PageScrollArea.
     UpdateView();
 }
 
@@ -187,13 +247,13 @@
 
 void TReportPreview::UpdateView()
 {
-    m_view->page = m_prepared && !m_prepared->pages.empty() ? &m_prepared->pages[m_page] : nullptr;
+    m_view->page = m_page < PageCount() ? &m_prepared->pages[m_page] : nullptr;
     m_view->zoom = Zoom();
-    const QSize size = m_view->PageSize();
+    const QSize content = PageView::WithMargins(m_view->PageSize());
     // At least as wide as the viewport, so that a narrow page can be centred; a larger page makes
-    // the scroll area scroll.
-    m_view->resize(std::max(size.width() + 2 * PageView::kMargin, m_scroll->viewport()->width()),
-                   size.height() + 2 * PageView::kMargin);
+    // the scroll area scroll. The viewport is taken as this page will leave it, because the resize
+    // itself can show or hide scroll bars and so run this function once more, with the same result.
+    m_view->resize(std::max(content.width(), ViewportFor(*m_scroll, content).width()), content.height());
     // Needed besides the resize, because another page of the same size doesn't change the widget's
     // size.
     m_view->update();
